The camera tests check culling only for an eye at the origin with zero angles, and sphere picking only with rays written by hand along an axis. Planes that ignored the camera's position or angles would still pass. Please check both from the moved and turned views that the pick-ray test already uses. Points just inside each side of the view must stay drawn, and points just outside must be culled by that side's plane. The ray through a pixel must hit the sphere shown there, and the other sampled pixels must miss it. The existing checks stay.

The pick-ray test owns a good set of cameras. Its `views` table holds five of them, from an eye at the origin with zero angles to one at {5, -700, 80} with angles {33, 123, 17}, and the fields of view run from 45 to 100 degrees. Both the table and its `View` struct are local to that test, so no other test can use them.

The culling side is weaker. The frustum check at the end of its test calls `BuildFrustumPlanes` with {0, 0, 0} for the position and {0, 0, 0} for the angles, then asks about boxes near x = 10 to 12. `TFrustumPlane` documents `Distance` as the normal dotted with any point on the plane, and every side plane passes through the eye. With the eye at the origin that dot product is 0, whatever the normal is.

So a version of `BuildFrustumPlanes` that left `Distance` at 0 would give the right answer for that call. One that ignored the angles would too. These are the two inputs that change while a match runs, because the camera moves and turns, and wrong planes would make visible things disappear.

Sphere picking has a similar gap. The miss at the end of its test uses the hand-written origin {0, 3, 0} and direction {1, 0, 0}. That is a good way to pin the formula, but it never joins `RaySphereIntersect` to a direction that `GetPickRay` produced, and mouse picking depends on that pairing.

The simplest remedy is to let the same five cameras drive all three areas. I move the table to the anonymous namespace at the top as `kViews`, with its struct named `TestView`, and keep the values as they are. `CameraOf` builds the `TCamera` for one entry, which replaces the four set-up lines in the pick-ray loop. The messages there subtract `views` to get an index, so they have to subtract `kViews` instead.

I considered giving the frustum test its own short list of positions and angles. That would duplicate data, and the two lists could drift apart. With one table, a camera added later for the pick ray also tests culling and picking, and a failure message names the same view index everywhere.

For culling I want to know which plane answers, as well as whether some plane does. The existing contract puts planes 0 and 1 toward the third axis, up and down, and planes 2 and 3 toward the second axis, right and left. For each plane I take a point leaning from the first axis toward that side by the half angle minus 2 degrees, and another by the half angle plus 2 degrees. The first must not be culled. The second must be culled, with `BoxOnPlaneSide` giving 2 for that plane and 1 for the other three.

Here are the numbers for the first view, which is 800 by 600 with a 90 degree field. The right-hand points lean 43 and 47 degrees. The signed distance from the plane is the point's distance from the eye times the sine of 2 degrees, so about 0.35 units at distance 10 and about 14 units at distance 400. The near point notices a plane displaced from the eye by a small amount, while the far point notices a wrong angle. Float rounding with a coordinate of 700 is far below 0.35, so the margin is safe.

The vertical angle needs care. The match passes the field of view times height over width, which is 67.5 degrees for that first view. A perspective view with square pixels spans about 73.7 degrees there, because it is the tangent that scales with the aspect ratio and not the angle. I do not want this test to take a position on the match's choice, so I measure the angle from the ray through the middle of the top edge and pass twice that value. The planes then bound what the rays actually show, whichever vertical scale the projection uses.

Next I tie culling to picking directly. `GridRays` returns the rays through the nine pixels at the quarters of the viewport, and a point 400 units along any of them must survive the cull. I leave edge pixels out of this grid on purpose: a ray through pixel 0 lies on a plane, where rounding could decide the result either way. The leaning points already cover the neighbourhood of each edge with a clear margin. A point 10 units behind the eye must be culled, and a box reaching 5 units each way around the eye must not be.

For spheres I place one of radius 5 at 100 units along each grid ray in turn and shoot all nine rays at it. The ray that placed the sphere must answer 95, which is 100 minus the radius. The other eight must answer NaN, as the contract of `RaySphereIntersect` says for a miss. A sphere at the same distance behind the eye must answer -105, since the line enters it at its far side.

The radius has to be small enough that neighbouring rays really miss. The tightest view is the 45 degree one at 640 by 480. With square pixels, its closest pair of grid rays is roughly 8.6 degrees apart, so the neighbour passes about 15 units from the centre. That is three times the radius, so a miss is never close to a graze. At the far corners of the widest view two rays can be more than 90 degrees apart, and the whole line still stays well clear of the sphere.

The tolerance on 95 and -105 is 0.05 rather than the tighter values used for hand-written cases. The intersection probably subtracts squares, and with an eye 700 units from the origin a few float roundings can reach the second or third decimal. An error of 0.05 in 95 is still far smaller than any real mistake in direction or position would cause.

The pick-ray test keeps its pixels, distances and tolerances. Its camera becomes a `const` object, which suits it because `GetPickRay` is a const member and the loop only reads the fields. The comment at the top of the file lists what is covered, so it also gains the moved and turned views. No program code changes, and the new checks expect only what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The scene camera: its three motions, the pick ray against the projection
 // the device really sets, the side of a plane a box lies on for every
-// direction a normal can point, and the ray-against-sphere distance with its
-// misses.
+// direction a normal can point, the ray-against-sphere distance with its
+// misses, and both culling and sphere picking from the moved and turned
+// views of the pick-ray test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
   EXPECT_NEAR(A.X, B.X, Tol) << What;
   EXPECT_NEAR(A.Y, B.Y, Tol) << What;
   EXPECT_NEAR(A.Z, B.Z, Tol) << What;
+}
+
+// A viewport and the camera that looks into it.
+struct TestView {
+  int32_t W, H;
+  TGVector3 Pos, Angles;
+  float Fov;
+};
+const TestView kViews[] = {{800, 600, {0, 0, 0}, {0, 0, 0}, 90},
+                           {800, 600, {-40, 12, 30}, {-25, 270, 0}, 60},
+                           {640, 480, {5, -700, 80}, {33, 123, 17}, 45},
+                           {1024, 768, {0, 0, 10}, {-80, 10, -40}, 75},
+                           {300, 500, {1, 2, 3}, {10, 200, 180}, 100}};
+
+TCamera CameraOf(const TestView& V) {
+  TCamera c;
+  c.Position = V.Pos;
+  c.Angles = V.Angles;
+  c.Fov = V.Fov;
+  return c;
+}
+
+// The rays through the nine pixels at the quarters of the viewport.
+std::vector<TGVector3> GridRays(const TestView& V) {
+  const TCamera cam = CameraOf(V);
+  std::vector<TGVector3> rays;
+  for (int32_t y = 1; y < 4; ++y)
+    for (int32_t x = 1; x < 4; ++x) rays.push_back(cam.GetPickRay(V.W, V.H, x * V.W / 4, y * V.H / 4));
+  return rays;
 }
 
 }  // namespace
@@ -177,24 +207,11 @@
 }  // namespace
 
 TEST(CameraPickRay, APointOnTheRayOfAPixelProjectsBackOntoThatPixel) {
-  struct View {
-    int32_t W, H;
-    TGVector3 Pos, Angles;
-    float Fov;
-  };
-  const View views[] = {{800, 600, {0, 0, 0}, {0, 0, 0}, 90},
-                        {800, 600, {-40, 12, 30}, {-25, 270, 0}, 60},
-                        {640, 480, {5, -700, 80}, {33, 123, 17}, 45},
-                        {1024, 768, {0, 0, 10}, {-80, 10, -40}, 75},
-                        {300, 500, {1, 2, 3}, {10, 200, 180}, 100}};
   const int32_t pixels[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {-1, 0}, {0, -1}, {2, 2}, {3, 1}};
   testsupport::RecordingRig rig;
   rig.Dev->Initialize(TGDeviceParamsRec{});
-  for (const View& v : views) {
-    TCamera cam;
-    cam.Position = v.Pos;
-    cam.Angles = v.Angles;
-    cam.Fov = v.Fov;
+  for (const TestView& v : kViews) {
+    const TCamera cam = CameraOf(v);
     TGDeviceStateRec& st = rig.Dev->State;
     st.Is3D = true;
     st.Viewport = UGUtils::MakeRect(0, 0, v.W, v.H);
@@ -210,8 +227,8 @@
       EXPECT_NEAR(UGUtils::Vec3Length(ray), 1, 1e-5f);
       for (float dist : {10.0f, 400.0f}) {
         const TGVector2 s = ProjectThroughDevice(rig.Rec(), UGUtils::Vec3AddScaled(cam.Position, ray, dist));
-        EXPECT_NEAR(s.X, float(x), 0.5f) << "view " << (&v - views) << " pixel " << x << "," << y;
-        EXPECT_NEAR(s.Y, float(y), 0.5f) << "view " << (&v - views) << " pixel " << x << "," << y;
+        EXPECT_NEAR(s.X, float(x), 0.5f) << "view " << (&v - kViews) << " pixel " << x << "," << y;
+        EXPECT_NEAR(s.Y, float(y), 0.5f) << "view " << (&v - kViews) << " pixel " << x << "," << y;
       }
     }
     // The centre pixel looks along the first axis; the left edge leans by
@@ -297,6 +314,47 @@
   UCamera::BuildFrustumPlanes(planes, {0, 0, 0}, {0, 0, 0}, 90.0f * 600 / 800, 90);
   EXPECT_TRUE(UCamera::BoxOutsideFrustum(planes, {10, -1, 9}, {12, 1, 9.5f}));
   EXPECT_FALSE(UCamera::BoxOutsideFrustum(planes, {10, 9, -1}, {12, 9.5f, 1}));
+}
+
+TEST(Frustum, MovesAndTurnsWithTheView) {
+  for (const TestView& v : kViews) {
+    TGVector3 f, s, u;
+    UGUtils::AnglesToAxes(v.Angles, f, s, u);
+    // The ray through the top edge tells the vertical angle the view shows.
+    const TGVector3 top = CameraOf(v).GetPickRay(v.W, v.H, v.W / 2, 0);
+    const float vertical = 2 * std::acos(UGUtils::Vec3Dot(top, f)) * 180 / d3dx::kPi;
+    TFrustumPlanes planes;
+    UCamera::BuildFrustumPlanes(planes, v.Pos, v.Angles, vertical, v.Fov);
+
+    // Two degrees inside each edge is kept; two degrees outside is behind
+    // the plane of that edge and in front of the other three.
+    const TGVector3 sides[] = {u, UGUtils::Vec3Negate(u), s, UGUtils::Vec3Negate(s)};
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const float half = (i < 2 ? vertical : v.Fov) / 2;
+      for (float dist : {10.0f, 400.0f}) {
+        const auto leaning = [&](float Degrees) {
+          const float a = UGUtils::DegToRad(Degrees);
+          const TGVector3 ahead = UGUtils::Vec3AddScaled(v.Pos, f, dist * std::cos(a));
+          return UGUtils::Vec3AddScaled(ahead, sides[i], dist * std::sin(a));
+        };
+        const TGVector3 in = leaning(half - 2), out = leaning(half + 2);
+        EXPECT_FALSE(UCamera::BoxOutsideFrustum(planes, in, in)) << "view " << (&v - kViews) << " plane " << i;
+        EXPECT_TRUE(UCamera::BoxOutsideFrustum(planes, out, out)) << "view " << (&v - kViews) << " plane " << i;
+        for (size_t j = 0; j < planes.size(); ++j)
+          EXPECT_EQ(UAddMath::BoxOnPlaneSide(out, out, planes[j]), j == i ? 2 : 1)
+              << "view " << (&v - kViews) << " beyond plane " << i << " against plane " << j;
+      }
+    }
+    // What a pixel shows is not culled, nor a box around the eye.
+    for (const TGVector3& ray : GridRays(v)) {
+      const TGVector3 p = UGUtils::Vec3AddScaled(v.Pos, ray, 400);
+      EXPECT_FALSE(UCamera::BoxOutsideFrustum(planes, p, p)) << "view " << (&v - kViews);
+    }
+    const TGVector3 behind = UGUtils::Vec3AddScaled(v.Pos, f, -10);
+    EXPECT_TRUE(UCamera::BoxOutsideFrustum(planes, behind, behind)) << "view " << (&v - kViews);
+    EXPECT_FALSE(UCamera::BoxOutsideFrustum(planes, UGUtils::Vec3Sub(v.Pos, {5, 5, 5}),
+                                            UGUtils::Vec3Add(v.Pos, {5, 5, 5})));
+  }
 }
 
 TEST(RaySphere, DistanceToTheFirstCrossingAndNaNForMissesAndGrazes) {
@@ -329,3 +387,22 @@
   const float miss = UAddMath::RaySphereIntersect({0, 3, 0}, {1, 0, 0}, {10, 0, 0}, 2);
   EXPECT_FALSE(miss < 1e30f);
 }
+
+TEST(RaySphere, ThePixelThatShowsASphereHitsItAndTheOtherPixelsMiss) {
+  for (const TestView& v : kViews) {
+    const std::vector<TGVector3> rays = GridRays(v);
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const TGVector3 centre = UGUtils::Vec3AddScaled(v.Pos, rays[i], 100);
+      for (size_t j = 0; j < rays.size(); ++j) {
+        const float t = UAddMath::RaySphereIntersect(v.Pos, rays[j], centre, 5);
+        if (j == i)
+          EXPECT_NEAR(t, 95, 0.05f) << "view " << (&v - kViews) << " ray " << i;
+        else
+          EXPECT_TRUE(std::isnan(t)) << "view " << (&v - kViews) << " ray " << j << " gives " << t;
+      }
+      // The same sphere behind the eye answers a negative distance.
+      const TGVector3 back = UGUtils::Vec3AddScaled(v.Pos, rays[i], -100);
+      EXPECT_NEAR(UAddMath::RaySphereIntersect(v.Pos, rays[i], back, 5), -105, 0.05f);
+    }
+  }
+}
